The two NFS-e screen tests that drive the modal manager get a single attempt at finding it. If that attempt comes before the manager is open, nobody closes the manager and the run hangs. If the manager never opens, the pending callback can outlive the test and write to its dead local variables. Both tests should wait for the manager and leave nothing pending when they end.

Both tests schedule their script with `QTimer::singleShot(0, ...)` before the click that opens the manager. The callback asks `QApplication::activeModalWidget()` for a `QDialog` and simply returns when there is none. That return uses up the only attempt. The script is also what closes the manager: the existing comment says it must end with `reject()`, or the test would hang. So the early return, which looks like a safe exit, leads straight to the hang that the comment warns about.

The second problem is lifetime. The callbacks capture locals by reference: `visto` in the first test, and everything through `[&]` in the second, including `listados` and `ficouAberto`. The single shot has no context object, so nothing cancels it when the test function returns. If a test ends before any event loop has run, for example after a failed assertion or a click that does nothing, the callback stays queued. A later test that opens a modal dialog would then run it against destroyed variables, and one real failure would turn into a confusing one elsewhere.

A local `QTimer` solves both. It repeats with interval 0, and the callback stops it only once the dialog is found, so an early tick costs nothing. Because it is declared after the variables that the callback fills, it is destroyed before them, and its connection goes with it. Passing the screen as context to `singleShot` would cancel the call when the screen is deleted, but it would still leave a single attempt. Calling `singleShot` again from inside the callback would give more attempts, but it would need its own cancellation.

Take a first tick that arrives while `activeModalWidget()` is still null. Today the callback returns, `visto` stays empty, and the manager that opens afterwards waits for input that never comes. With the repeating timer that tick also returns, but the next one tries again, finds the dialog, fills `visto` and goes on to the rejection. When the first tick already finds the dialog, the script runs once in both versions, since `roteiro.stop()` comes before any other step. That position matters in the second test, where the script clicks buttons: if one of those clicks processed events, a timer still running could enter the script again.

The timer can be started before the callback is connected, because it only fires when an event loop runs, and none runs between those two statements. If the manager never opens, the click should simply return and the expectations on the collected values should fail as ordinary failures, with the timer gone at the end of the test. No expectation has to change, because the script does the same work on the same dialog. What the two tests still pin down is the content of `visto` and `listados`, which is filled only if the script has really run.

@@ -283,13 +283,19 @@
     EXPECT_TRUE(mensagens().exibiu(t("O Arquivo XML da NFS-e não foi encontrado no caminho esperado")));
 
     QStringList visto;
-    // The manager is modal, so the click below does not return until it closes. The timer is set
-    // first and fires inside the dialog's own event loop. It must end with reject(), or the test
-    // would hang.
-    QTimer::singleShot(0, [&visto] {
+    // The manager is modal, so the click below does not return until it closes. The timer is started
+    // first and keeps firing until the manager is the active modal window, so a tick that comes too
+    // early is not the only attempt. The callback must end with reject(), or the test would hang.
+    // Declared after the list it fills, the timer is destroyed before it: a test that ends early
+    // leaves no callback behind to write to a dead variable.
+    QTimer roteiro;
+    roteiro.start(0);
+    QObject::connect(&roteiro, &QTimer::timeout, &roteiro, [&visto, &roteiro] {
         auto* gerenciador = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!gerenciador)
-            return;
+            return; // not open yet: the next tick tries again
+        // Found: the script runs once.
+        roteiro.stop();
         visto << gerenciador->findChild<QPushButton*>(QStringLiteral("BtnAlterarNFe"))->text();
         if (gerenciador->findChild<QPushButton*>(QStringLiteral("btnExcluirRPS"))->isVisible())
             visto << QStringLiteral("btnExcluirRPS");
@@ -341,10 +347,16 @@
 
     QStringList listados;
     bool ficouAberto = false;
-    QTimer::singleShot(0, [&] {
+    // Fires until the manager is open, and is destroyed before the variables above, which the
+    // callback fills.
+    QTimer roteiro;
+    roteiro.start(0);
+    QObject::connect(&roteiro, &QTimer::timeout, &roteiro, [&] {
         auto* gerenciador = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!gerenciador)
-            return;
+            return; // not open yet: the next tick tries again
+        // Stopped before the clicks below, so that none of them can start the script a second time.
+        roteiro.stop();
         auto* grade = gerenciador->findChild<QTableWidget*>();
         // Selects by the taker's name in column 3, so the choice does not depend on the order of
         // the rows.
